The tab bar can disagree with the screen that is really open. If the battle screen fails to open in Setup, if it was already open before Setup, or if the team tab is requested during a hold and opens on release, the spin button can stay in the battle tab's place and the player cannot get back to battle. The spin button should stand there only while battle is open or awaited under a hold. The team gradient should change only when a screen opens, and a release should not reopen a tab requested in an earlier hold.

The battle tab and the spin button share one place in the bar, and a handler connected in Setup swaps them when the battle tab changes state. Selected brings the spin button in, and Activated brings the tab back. The handler is connected after the first call of SetScreenActive, so Setup finishes by hiding the battle tab and showing the spin button by hand. It does this unconditionally, whether or not the battle screen opened.

That would be harmless if the next state change corrected it, but a button raises its state event only on a real change. A battle tab that never became Selected is still Activated, so calling Activated on it again raises nothing. The handler stays silent, and the hand-made swap remains in place under any other screen. The spin button opens no screen, so the way back to battle is gone.

The first way into this is a failed start. Suppose OpenBattleScreen throws during Setup. SetScreenActive ends that attempt and the tab remains Activated, yet Setup still calls SetActive(false) on the battle tab and SetActive(true) on the spin button. If the player then opens the team screen, the battle tab goes from Activated to Activated and the spin button stays. With the new lines _activeScreen is null after the attempt and nothing is held, so Setup shows the tab. A click on it can try the battle screen again.

The second way is the hold. Setup runs while the loading screen is up, so the battle request is only stored, and the spin button is placed in advance. If TeamTab is requested before ReleaseScreens, the release opens the team screen while the battle tab has never been Selected. Today the result is the team screen with the spin button in the battle tab's place. After the change, ReleaseScreens sees that _activeScreenType is not BattleTab and puts the tab back.

The third way depends on start order. The release can come before the menu's Setup, since the game service calls ReleaseScreens and the menu may wake after it. The battle screen is then open before any button exists. Setup opens it again and probably receives the same identity, and the active screen is replaced only when a different one opens. The new buttons would therefore stay unmarked. Setting _activeScreen to null before the opening in Setup makes the same screen count as new for these buttons, so the battle tab becomes Selected.

I considered connecting the handler before the first opening, which would remove the hand-made swap from an ordinary start. It would not remove the special cases, because a held or failed start raises no event in either order. It would also reverse the sequence that Setup is documented to follow, which is to open the battle tab and then set up the swap. I keep that order and make the final step depend on what happened.

The other option is to correct the swap after every SetScreenActive call. That would be wider than the problem. Once Setup no longer places the spin button after a failure, the only placement made without a Selected tab is the one made under a hold. That placement ends in exactly one function, ReleaseScreens, so the correction belongs there. Ordinary clicks keep going through the handler alone, with no additional calls to the tutorials.

The two SetActive calls for each arrangement now appear in several places, so I put them in a small local struct, BattlePlace, with ShowTab and ShowSpin. It converts to false when either button is missing, which keeps the existing rule that the bar then works with plain tabs. The calls keep their order, battle tab first and spin button second, so whatever reacts to activation sees the same sequence as before.

The spin tutorial has to follow the same distinction. At the moment Setup tries it whenever nothing is held, including after a failed opening, which points a hint at a button that has no battle screen behind it. The new code tries it in Setup only when _activeScreen is set. Under a hold it still waits for the battle tab's selection. For the same reason ReleaseScreens does not call HideTutorialPart when it restores the tab after a held Setup, because the spin step was not tried for that placement.

ReleaseScreens has a second fault, which is that _heldType survives the release. Take a hold with TeamTab requested, a release that opens the team screen, a click back to battle, and then a second hold in which nothing is requested. The second release passes the old TeamTab to SetScreenActive and moves the player to the team screen. The documented rule is that a release opens the battle tab unless another was asked for. Using std::exchange to take the waiting type and leave BattleTab behind gives that result, and the second release opens battle.

The order inside ReleaseScreens matters. _held must still be cleared before SetScreenActive, or the request would be stored again and nothing would open. _heldType is reset before the call as well, so an opening that leads to a new hold and a new request does not have that request overwritten afterwards. The check for an open battle screen comes before the button lookup, so the normal release to battle ends there.

The gradient has the same kind of mismatch on a smaller scale. The Open calls may return null when no screen opened, but ShowGradient(true) runs straight after OpenTeamScreen whatever it returned. A team click that opens nothing therefore puts the team background behind the battle screen, and a battle click that opens nothing takes the background away from the team screen. Both calls now depend on opened. A repeated click on the open tab still gets a non-null identity, so it still applies the gradient. I leave both calls inside the same switch so that exceptions from them are handled as before.

An ordinary start should give the same result as today. The battle screen opens, the tab is Selected, the spin button takes its place and the spin step is tried once. A held start followed by a release to battle also stays the same, because Selected reaches the handler, which shows the spin button and tries the step. Team notices and the saving of team tutorial steps still happen before the team screen opens, even if none does.

Tests should cover each path by checking which of the two buttons is active. They need a battle screen that throws in Setup, one that returns null there, a held Setup released to TeamTab, a held Setup whose battle opening fails on release, and a screen opened before Setup that keeps its identity, followed by a click on the team tab. Two more cases are the second hold without a request, which should open battle, and null from each Open call with GradientShown unchanged. For the ordinary start and the held start, counting the calls to the tutorial manager would confirm that the spin step is still tried once, when battle opens.

@@ -4,12 +4,17 @@
  * battle tab and the spin button, and with it the spin tutorial. The active type and screen are
  * replaced only after a different screen has really opened, and the calls that change many buttons
  * use that type to leave the active tab alone. While screens are held, a request is only
- * remembered until ReleaseScreens.
+ * remembered until ReleaseScreens, and every hold starts with the battle tab as its request.
+ *
+ * The spin button stands in the battle tab's place only while the battle screen is open, or while
+ * a hold makes it wait. Where the battle tab has no state change to tell so (a start that is held
+ * or fails, a hold that ends with another screen), Setup and ReleaseScreens settle it themselves.
  */
 #include "game/ui/main_menu/main_menu_screen.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/scene/scene_object.h"
@@ -17,6 +22,28 @@
 #include "game/ui/log_texts.h"
 
 namespace game::ui {
+
+namespace {
+
+// The place in the bar that the battle tab and the spin button share: one of them is shown there
+// at a time. False when either button is missing, as there is nothing to swap then.
+struct BattlePlace {
+    Button* battle = nullptr;
+    Button* spin = nullptr;
+
+    explicit operator bool() const { return battle && spin; }
+
+    void ShowTab() const {
+        battle->SetActive(true);
+        spin->SetActive(false);
+    }
+    void ShowSpin() const {
+        battle->SetActive(false);
+        spin->SetActive(true);
+    }
+};
+
+}  // namespace
 
 void MainMenuScreen::Setup(std::span<MainMenuButton* const> buttons, std::span<const MainMenuButtonSetting> settings) {
     // Buttons and settings are paired by index, so the surplus of the longer list is ignored, and
@@ -29,28 +56,36 @@
         _connections.push_back(button->ConnectMainMenuClick([this](MainMenuButtonType t) { SetScreenActive(t); }));
         _buttons.push_back(button);
     }
+    // A screen may have opened before the bar had its buttons, and none of them shows it yet.
+    // Forgetting that screen lets the opening below mark them even if it returns the same one.
+    _activeScreen = nullptr;
     // Runs before the swap handler is connected, so the battle tab's Selected change made here
     // does not reach it; the end of Setup therefore puts the swap in place by hand.
     SetScreenActive(MainMenuButtonType::BattleTab);
-    Button* battle = GetMenuButton(MainMenuButtonType::BattleTab);
-    Button* spin = GetMenuButton(MainMenuButtonType::SpinButton);
+    const BattlePlace place{GetMenuButton(MainMenuButtonType::BattleTab),
+                            GetMenuButton(MainMenuButtonType::SpinButton)};
     // The swap needs both buttons; without either, the bar works with plain tabs.
-    if (!battle || !spin) return;
-    _connections.push_back(battle->ConnectButtonState([this, battle, spin](ButtonState state) {
+    if (!place) return;
+    _connections.push_back(place.battle->ConnectButtonState([this, place](ButtonState state) {
         if (state == ButtonState::Activated) {
-            battle->SetActive(true);
-            spin->SetActive(false);
+            place.ShowTab();
             if (_tutorials) _tutorials->HideTutorialPart();
         } else if (state == ButtonState::Selected) {
-            battle->SetActive(false);
-            spin->SetActive(true);
+            place.ShowSpin();
             CheckSpinTutorial();
         }
     }));
-    battle->SetActive(false);
-    spin->SetActive(true);
-    // While the loading screen is up the battle tab waits; its selection tries the step then.
-    if (!_held) CheckSpinTutorial();
+    if (_activeScreen) {
+        place.ShowSpin();
+        CheckSpinTutorial();
+    } else if (_held) {
+        // While the loading screen is up the battle tab waits; its selection tries the step then.
+        // ReleaseScreens takes this back if the battle screen is not the one that opens.
+        place.ShowSpin();
+    } else {
+        // The battle screen did not open: its tab stays in reach, so that a click can try again.
+        place.ShowTab();
+    }
 }
 
 void MainMenuScreen::CheckSpinTutorial() {
@@ -72,9 +107,18 @@
 
 void MainMenuScreen::ReleaseScreens() {
     if (!_held) return;
-    // Must be cleared first, or SetScreenActive would just store the type again and open nothing.
+    // Both are reset first: under the hold SetScreenActive would just store the type again and
+    // open nothing, and a type left behind would be opened by the next release unasked.
     _held = false;
-    SetScreenActive(_heldType);
+    const MainMenuButtonType waiting = std::exchange(_heldType, MainMenuButtonType::BattleTab);
+    SetScreenActive(waiting);
+    if (_activeScreen && _activeScreenType == MainMenuButtonType::BattleTab) return;
+    // A Setup under the hold gave the battle tab's place to the spin button in advance. The tab
+    // was never Selected, so no state change brings it back when battle is not what opened. The
+    // spin step was not tried for that placement, so there is no hint to hide.
+    const BattlePlace place{GetMenuButton(MainMenuButtonType::BattleTab),
+                            GetMenuButton(MainMenuButtonType::SpinButton)};
+    if (place) place.ShowTab();
 }
 
 void MainMenuScreen::SetScreenActive(MainMenuButtonType type) {
@@ -96,11 +140,12 @@
                 if (_onTeamShow) _onTeamShow();
                 if (_tutorials) _tutorials->SaveTeamTabTutorials();
                 opened = _screens.OpenTeamScreen();
-                ShowGradient(true);
+                // The gradient goes with the screen: when none opened, it stays as it was.
+                if (opened) ShowGradient(true);
                 break;
             case MainMenuButtonType::BattleTab:
                 opened = _screens.OpenBattleScreen();
-                ShowGradient(false);
+                if (opened) ShowGradient(false);
                 break;
             case MainMenuButtonType::SpinButton: break;
         }
